When the socket trace is switched on, a failed text read or write can leave the wrong reason in errno. The failure report is written to the trace before the code using the stream gets control back, and the clock, locale and file calls behind that entry may overwrite the value the connection left. A peer that ended in order (errno 0) or a passed write deadline (ETIMEDOUT) can then be taken for something else. Writing a trace entry should leave errno as it was, with the trace's contents staying the same byte for byte.

A failed text read or write tells its user two things: the stream goes bad, and errno holds the reason. The connection documents that second part: errno is 0 when the connection ended in order and ETIMEDOUT when a write deadline passed, and peer_loss turns that number into a verdict about the peer. So errno is part of the result, and whatever runs between the failing call and the return to the stream's user has to respect it.

The trace does not. When read_line or write_all fails, HEXMARCH_BUF_FAILURE calls traced_failure, which builds the Sock_exception and then, if trace_on is set, writes the stamp and the report and flushes the file. The exception is safe, because it takes its errno value at construction, before any trace output. The caller is not: getting the local time, formatting it in the locale and writing to a file are all calls that may set errno, some of them even when they succeed. A diagnostic switch therefore can change what the program concludes about a peer.

The clearest example is a trace file on a full disk. Say the peer connects and ends in order without sending anything, so the failure report is the first entry. read_line fails with errno 0, and the flush in traced_failure then fails with ENOSPC, which is 28 on Linux. The present lines leave 28 for the caller, who can no longer recognise an orderly end. With the new lines, errno is 0 again when the entry is done. The same holds for a write past its deadline: if loading time zone data happens to leave ENOENT, the caller now finds ETIMEDOUT instead of ENOENT.

I put the saving and restoring into one local function, write_entry, which writes a whole entry: stamp, label, text and ending, then the flush. The alternative is to save errno in traced_failure alone, since that is where the harm is most direct. But the read and write entries in underflow and send go through the same clock and file calls, and the simple rule that trace output never touches errno is easier to keep when there is only one place that produces it. It also replaces three slightly different spellings of the same sequence.

The read and write entries matter less, and I do not want to overstate them. The " W: " entry is written before write_all, so a write that fails with its own reason replaces anything the entry left behind. The " R: " entry follows a successful read, where errno normally means nothing. They do matter to code that looks at errno only after several operations, and covering them costs nothing once the function exists.

The trace text must not change, which is why write_entry takes the ending as an argument. A sent text gets a line feed after it today, whatever it ends in, while a received text and a failure report get nothing added. Passing "\n" for the first and an empty string for the other two keeps that exactly. The report has to be held in a string first, because write needs a pointer and a length, and both must refer to the same object.

One detail is that error.report() runs before write_entry saves errno. It probably only joins strings that the exception already holds, so I treat it like the construction of the exception itself, which happens with the trace off as well. The comment above the macro describes what the stream operator sees after a failure, so it should now also say that errno still holds the connection's reason.

A test can pin this down on Linux by tracing to /dev/full, letting the peer close without sending, reading a word and checking that the stream is bad and errno is 0. The failure has to be the first entry, because an ofstream that has gone bad writes nothing more and so stops disturbing errno. A second test should trace one received line and one sent word to an ordinary file and compare the text after each stamp, so that the endings stay as they are.

@@ -26,6 +26,20 @@
     return std::string(text, length);
 }
 
+// Writes one entry of the trace: the time, the label, the text and the
+// ending, and flushes it. errno is left as it was: after a failed read or
+// write it holds the reason, which the stream's user may still look at,
+// and the clock, the locale and the file are all free to change it.
+void write_entry(std::ostream& out, const char* label, const char* text,
+                 std::streamsize length, const char* ending)
+{
+    const int reason = errno;
+    out << trace_stamp() << label;
+    out.write(text, length);
+    out << ending << std::flush;
+    errno = reason;
+}
+
 }  // namespace
 
 Socket_buf::Socket_buf()
@@ -52,7 +66,8 @@
 }
 
 // The report is traced where the failure is found; the stream operator that
-// asked for the characters sees the failure and sets the stream bad.
+// asked for the characters sees the failure and sets the stream bad. Tracing
+// it leaves the connection's reason in errno.
 #define HEXMARCH_BUF_FAILURE(message) traced_failure(message, __FILE__, __LINE__)
 
 Sock_exception Socket_buf::traced_failure(const char* message, const char* module, int line)
@@ -60,8 +75,10 @@
     Sock_exception error(message);
     error.module = module;
     error.line = line;
-    if (trace_on)
-        trace << trace_stamp() << ' ' << error.report() << std::flush;
+    if (trace_on) {
+        const std::string report = error.report();
+        write_entry(trace, " ", report.data(), static_cast<std::streamsize>(report.size()), "");
+    }
     return error;
 }
 
@@ -77,11 +94,8 @@
     line_buffer[stored] = '\0';
     setg(line_buffer, line_buffer, line_buffer + stored);
 
-    if (trace_on) {
-        trace << trace_stamp() << " R: ";
-        trace.write(line_buffer, stored);
-        trace.flush();
-    }
+    if (trace_on)
+        write_entry(trace, " R: ", line_buffer, stored, "");
     return traits_type::to_int_type(line_buffer[0]);
 }
 
@@ -89,11 +103,8 @@
 {
     if (count <= 0)
         return true;
-    if (trace_on) {
-        trace << trace_stamp() << " W: ";
-        trace.write(data, count);
-        trace << '\n' << std::flush;
-    }
+    if (trace_on)
+        write_entry(trace, " W: ", data, count, "\n");
     if (connection.write_all(data, static_cast<std::size_t>(count)))
         return true;
     (void)HEXMARCH_BUF_FAILURE("Cannot write to socket");
